The readers of the kernel's TCP tables write into objects that their callers pass in, and they do so even when they refuse the text. A refused row can therefore hold a local end, a user and a listening mark, and only the returned bool says that none of it counts. Fields are also picked out of a row by bare position. Please make each reading step yield either a complete result or none, and give the positions names. This keeps a later change from using half-read values. Callers must get the same rows, order and wholeness as today.

The parsing code is built from functions that return a bool and fill a reference. `try_number` fills a number, `try_end` fills a `SocketEnd`, `try_row` fills a `SocketRow`, and `add_file` goes on changing a `SocketTable` that it shares with its caller. The results that reach the outside are right today, because `read_socket_table` pushes a row only when `try_row` returns true. The weakness is that this one check is all that separates a valid row from a partly filled one.

The cause sits at the lowest level. `try_number` hands its reference directly to `std::from_chars`, which stores a value as soon as it has read some leading digits. The function then compares `read.ptr` with `end` and may still return false. For the state field `0Ax` in base 16, `state` becomes 0x0A and the function reports failure. The number is written although the text is refused.

The functions above it pass this on. `try_end` assigns the address to `end` before it looks at the port, so an end with a bad port keeps a valid address. `try_row` sets `row.listens` from `state` regardless of whether the row was accepted. The present comment admits as much when it says that a row that fails is not added even if some of its fields were already filled in.

A concrete row shows it. Take `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 x`, on a little-endian machine. Under the present lines `row.local` becomes 127.0.0.1 with port 8080, `row.remote` becomes all-zero IPv4 with port 0, `row.user` becomes 1000 and `row.listens` becomes true. Only then does the inode `x` make the function return false. The discarded object looks exactly like a real listener on port 8080.

With `std::optional` as the return type, the same row gives `std::nullopt` and nothing else. The local end, the remote end, the state and the user are still read, but they live in local constants inside `row_of`, and a `SocketRow` is built only after all five optionals are known to hold a value. If the last field is `12345` instead of `x`, the result is a row with the ends, user and listening mark described above and inode 12345, which is also what the present code produces.

I considered keeping the bool functions and only resetting the output on failure. That would need a reset on every failing path, or a temporary in each function, and a path added later could forget it. Returning an optional puts the rule into the type: the caller has to test it before there is any row to use. The file already includes `<optional>`, so this needs no new dependency.

`number_of` keeps the same acceptance test as before, namely no error code and a read that ends exactly at the end of the digits. Its `Number` type can no longer be deduced from an argument, so each call names it: `std::uint32_t` for address words, the state and the user, `std::uint16_t` for the port, and `std::uint64_t` for the inode. These match the members of `SocketEnd` and `SocketRow`, so the range limits stay what they are. A port of `1F900` is still refused because it does not fit in 16 bits.

I split the address out of the end, because an address and a port are two separate results. `address_of` keeps the length rule: 8 digits are one word, 32 digits are four words, and any other length is refused. It also keeps the `ntohl` conversion together with the comment that explains it. For the single-word case it still takes the mapped form from `ipv4_end`, so that form keeps a single definition. `end_of` then combines the address with the port and returns a `SocketEnd` only when both are there.

The bare indexes 1, 2, 3, 7 and 9 in `try_row` are the other thing that makes this code easy to break. A reader has to count the words in the comment above the function to check them. An unscoped enum in the order of the fields gives them names and can index the array directly, and its last enumerator supplies the array size of 10. The remark that the slot is not checked moves to the `kSlot` enumerator, where it belongs.

There is one small difference in evaluation. The present `&&` chain stops at the first field that fails, whereas `row_of` reads all five fields and then decides. The readers have no side effects, and a field that is missing because the line ran out is simply an empty view that `number_of` and `address_of` refuse. The extra work falls only on malformed lines, and I think the flat list of five constants is easier to check than a nested early exit.

For building the row I use designated initializers. The header already relies on a defaulted `operator==`, so the program is compiled as C++20 and they are available. They tie each value to its member by name, which matters here because the local and remote ends have the same type and could otherwise be swapped silently.

`add_file` has the same shape one level up, since it folds each file's outcome into a table it was given. I turn it into `table_in`, which returns the table of one file, and let `system_sockets` do the joining. When the file cannot be read, the result has no rows and is whole only if the file is not needed and the error is `no_such_file_or_directory`. Combined with `&&` in `system_sockets`, that gives the same `is_whole` as the present expression, and the tcp rows still come before the tcp6 rows.

The public functions keep their signatures, so nothing that uses them has to move. The port lookups read `listens`, `local.port` and `takes_loopback` from accepted rows, and those rows have the same content as before. The opening comment of the file names `try_row`, so it has to name `row_of` instead, and it is a good place to state the rule that a reader gives a value or none.

A test should pin the outcome at `read_socket_table`, because the readers themselves are internal. Useful cases are a row with a bad inode after good ends, a state of `0Ax`, a port with a trailing letter, and an address of 16 digits. Each one must leave the row out and make the table not whole, while the valid rows before and after it stay in order. For `system_sockets`, a directory with only a valid tcp file should give a whole table, and one with only a tcp6 file should give that file's rows in a table that is not whole. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -2,8 +2,9 @@
  * Reads the kernel's TCP tables and the names of open sockets into SocketEnd values, which hold
  * every address as four 32-bit words. IPv4 addresses are stored in the IPv4-mapped IPv6 form, so
  * one comparison serves both kinds. read_socket_table checks the header line and parses each row
- * with try_row, which splits the fields on blanks and reads the hexadecimal address words, ports
- * and state. system_sockets joins the tcp and tcp6 files, and the table stops being whole when
+ * with row_of, which splits the fields on blanks and reads the hexadecimal address words, ports
+ * and state. Each of these readers gives a complete value or none, so no row is half filled in.
+ * system_sockets joins the tcp and tcp6 files, and the table stops being whole when
  * something cannot be read or understood. own_end and peer_end build the same form from
  * getsockname or getpeername, and text_of turns it back into printable text.
  */
@@ -29,6 +30,23 @@
 constexpr std::uint32_t kListenState = 0x0A;
 constexpr std::uint32_t kMappedPrefix = 0xFFFF; // third word of an IPv4 address within IPv6
 
+using Address = decltype(SocketEnd::address);
+
+// The fields of a row that is split on blanks, in their order.
+enum Column : std::size_t {
+    kSlot, // not checked
+    kLocal,
+    kRemote,
+    kState,
+    kQueues,
+    kTimer,
+    kRetries,
+    kUser,
+    kTimeout,
+    kInode,
+    kColumnCount // what follows in a row is not read
+};
+
 SocketEnd ipv4_end(std::uint32_t address, std::uint16_t port)
 {
     return {
@@ -62,65 +80,81 @@
     return take_until(line, ' ');
 }
 
+// The number that all of digits make together; none when something else stands among them, when
+// there are no digits, or when the number does not fit.
 template <class Number>
-bool try_number(std::string_view digits, Number& number, int base)
+std::optional<Number> number_of(std::string_view digits, int base)
 {
     const char* const end = digits.data() + digits.size();
+    Number number{};
     const auto read = std::from_chars(digits.data(), end, number, base);
-    return read.ec == std::errc() && read.ptr == end;
-}
-
-// ADDRESS:PORT
-bool try_end(std::string_view field, SocketEnd& end)
-{
-    std::string_view address = take_until(field, ':');
-    std::array<std::uint32_t, 4> words{};
-    const std::size_t count = address.size() / kWordDigits;
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Address> address_of(std::string_view digits)
+{
+    Address words{};
+    const std::size_t count = digits.size() / kWordDigits;
     // Only 8 digits (one IPv4 word) or 32 (four IPv6 words) are accepted.
-    if (address.size() % kWordDigits != 0 || (count != 1 && count != words.size()))
-        return false;
-    for (std::size_t i = 0; i < count; ++i, address.remove_prefix(kWordDigits)) {
-        if (!try_number(address.substr(0, kWordDigits), words[i], 16))
-            return false;
+    if (digits.size() % kWordDigits != 0 || (count != 1 && count != words.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i, digits.remove_prefix(kWordDigits)) {
+        const auto word = number_of<std::uint32_t>(digits.substr(0, kWordDigits), 16);
+        if (!word)
+            return std::nullopt;
         // Each word stands in the table as the number its memory bytes make in host order; ntohl
         // turns it into the value with the first byte most significant, so on a little-endian
         // machine "0100007F" becomes 0x7F000001, which is 127.0.0.1.
-        words[i] = ntohl(words[i]);
+        words[i] = ntohl(*word);
     }
-    end = count == 1 ? ipv4_end(words[0], 0) : SocketEnd{words, 0};
+    return count == 1 ? ipv4_end(words[0], 0).address : words;
+}
+
+// ADDRESS:PORT
+std::optional<SocketEnd> end_of(std::string_view field)
+{
+    const auto address = address_of(take_until(field, ':'));
     // The port is a plain number in hexadecimal that needs no byte swap: "1F90" is 8080.
-    return try_number(field, end.port, 16);
+    const auto port = number_of<std::uint16_t>(field, 16);
+    if (!address || !port)
+        return std::nullopt;
+    return SocketEnd{*address, *port};
 }
 
 // A row is "0: LOCAL REMOTE STATE QUEUES TIMER RETRIES USER TIMEOUT INODE ...".
-bool try_row(std::string_view line, SocketRow& row)
-{
-    std::array<std::string_view, 10> fields;
+std::optional<SocketRow> row_of(std::string_view line)
+{
+    std::array<std::string_view, kColumnCount> fields;
     for (std::string_view& field : fields)
         field = take_field(line);
-    std::uint32_t state = 0;
-    // fields[0], the row's slot, is not checked. A row that fails is not added, even if some of
-    // its fields were already filled in.
-    const bool is_one = try_end(fields[1], row.local) && try_end(fields[2], row.remote) &&
-                        try_number(fields[3], state, 16) && try_number(fields[7], row.user, 10) &&
-                        try_number(fields[9], row.inode, 10);
-    row.listens = state == kListenState;
-    return is_one;
-}
-
-void add_file(const std::string& file, bool is_needed, SocketTable& table)
+    const auto local = end_of(fields[kLocal]);
+    const auto remote = end_of(fields[kRemote]);
+    const auto state = number_of<std::uint32_t>(fields[kState], 16);
+    const auto user = number_of<std::uint32_t>(fields[kUser], 10);
+    const auto inode = number_of<std::uint64_t>(fields[kInode], 10);
+    if (!local || !remote || !state || !user || !inode)
+        return std::nullopt;
+    return SocketRow{
+        .local = *local,
+        .remote = *remote,
+        .listens = *state == kListenState,
+        .user = *user,
+        .inode = *inode,
+    };
+}
+
+// The table of one file; without rows when the file cannot be read.
+SocketTable table_in(const std::string& file, bool is_needed)
 {
     std::string text;
     const std::error_code error = read_whole_file(file, text);
-    if (error) {
-        // Only a missing file that is not needed, as tcp6 on a system without IPv6, leaves the
-        // table whole.
-        table.is_whole = table.is_whole && !is_needed && error == std::errc::no_such_file_or_directory;
-        return;
-    }
-    SocketTable more = read_socket_table(text);
-    table.rows.insert(table.rows.end(), more.rows.begin(), more.rows.end());
-    table.is_whole = table.is_whole && more.is_whole;
+    if (!error)
+        return read_socket_table(text);
+    // Only a missing file that is not needed, as tcp6 on a system without IPv6, leaves the
+    // table whole.
+    return {{}, !is_needed && error == std::errc::no_such_file_or_directory};
 }
 
 // --------------------------------------------------------------------------------------------------- sockets
@@ -182,11 +216,10 @@
         return {{}, false};
     SocketTable table;
     while (!text.empty()) {
-        SocketRow row;
         // Any line that is not a row, as a blank one in the middle, is left out and marks the
         // table as not whole; the line feed behind the last row ends the loop cleanly.
-        if (try_row(take_until(text, '\n'), row))
-            table.rows.push_back(row);
+        if (const auto row = row_of(take_until(text, '\n')))
+            table.rows.push_back(*row);
         else
             table.is_whole = false;
     }
@@ -195,9 +228,10 @@
 
 SocketTable system_sockets(const std::string& proc)
 {
-    SocketTable table;
-    add_file(proc + "/net/tcp", true, table);
-    add_file(proc + "/net/tcp6", false, table);
+    SocketTable table = table_in(proc + "/net/tcp", true);
+    const SocketTable ipv6 = table_in(proc + "/net/tcp6", false);
+    table.rows.insert(table.rows.end(), ipv6.rows.begin(), ipv6.rows.end());
+    table.is_whole = table.is_whole && ipv6.is_whole;
     return table;
 }
 
